The ticket-line tests check which ticket a line gives, but not the other results of the line reader. The set of reds that comes with an accepted line is checked nowhere. Lines exactly as FormatTicket writes them are checked only in a handful of examples, although they are the commonest input. Please hold the full reading result against the plain token-and-number rule for the lines in the ticket tables, and for written lines that are altered or cut short systematically. A reader that drifts from the rule should fail here, with the offending line printed.

The tests compare `ParseTicketLine` with a hand-written ticket for each table line, and the refusal table compares `TicketLineRefusal` with a reason. Neither looks at a whole `TicketRead`. That record also carries `redBits`, one bit for each red of an accepted line, and no check in this file reads it. If the bits and the ticket disagreed, these tables would still pass.

The second gap concerns the shape of the lines. The reader has a separate path for lines of exactly 20 bytes in the form `FormatTicket` writes, and every other line goes through a general loop over bytes. Two implementations of one rule can drift apart, and a few examples of the written form are thin protection against that.

The rule itself is short when it is stated with `Tokenize` and `ParseNumber`: take seven tokens, read each as a number, require six distinct reds from 1 to 33 and a blue from 1 to 16. I want that statement in the test file as a slow, obvious reference. `ReadByTokens` does this after `AsciiForms`, and it returns an optional ticket just as the parser does.

Copying the reader's byte classes or its bit tricks into the test would be a poor reference, because it would repeat the same mistakes. `ReadByTokens` therefore looks for repeats with `std::find` among the earlier numbers and compares ranges directly. It does share `AsciiForms` with the reader, so it says nothing about the replacement of full-width characters. The input-method table has its own expected tickets for that.

The comparison lives in one helper, `ExpectReadByTheRule`. It checks that the reader accepts a line exactly when the reference does, that `ParseTicketLine` returns the reference ticket, and that `TicketLineRefusal` gives the same reason as the full read. For an accepted line it also compares the ticket and rebuilds the red bits from the reference ticket.

The helper then reads the same line once more with a space at the end. A space is a separator, so it adds no token and must change neither the ticket nor the refusal. It does change the length, so a 20-byte line becomes 21 bytes and takes the general loop. That puts the two paths side by side without the test calling either of them directly, and on a build without the shortcut the check still holds.

With the helper in place, the three ticket-line tables can use it at the cost of one call per case. Their present expectations stay, because a hand-written expected ticket is worth more than agreement between two pieces of code. For a refused line such as the empty one, the helper confirms that the full read is refused too, and that a lone space gives the same reason.

Tables alone do not reach the edges of the written form, so I add three generated tests. The first starts from `T(1, 7, 10, 22, 32, 33, 13)`, which is written as "01 07 10 22 32 33|13", and puts each value from 00 to 99 in each of the seven places. Only one number differs from a valid ticket, so the exact reason follows from the value and its place, and I can state it without the reference.

Two values in the first place show what this pins down. With 65 the line must be refused as `RedOutOfRange`; a reader that kept only the low six bits of a number would see 1 there, because 65 - 64 = 1. With 07 the line must be refused as `RepeatedRed`, since the second red is also 7. The unaltered line must give red bits 1, 7, 10, 22, 32 and 33, which is 12889097346. The present checks would accept any other value in that field.

The second test takes "06 12 17 19 31 32|08" and puts each of the 256 byte values at each of its 20 positions, which gives 5120 lines. Most of them are no longer in the written form, and some are still tickets. A space at position 0 gives " 6 12 17 19 31 32|08", which must still read as the same ticket. An "x" at position 2 joins the first two numbers into the token "06x12", so six tokens remain and no ticket may come out.

For these lines I rely on the reference for acceptance, because writing a separate expectation for each byte would amount to a second parser. One point deserves care: a tab or carriage return in front of a digit is white space that a number may start with, and the reader's comment says it matches `ParseNumber` token by token. The test now holds it to that.

The third test cuts a written line at every length from 0 to its full size, for each of the 12 separator pairs. The cut is a `std::string_view` into the longer string, so the next character is still in memory and a reader that ran one byte too far would pick it up. With 13 as the blue, 18 bytes or fewer hold no blue and must be refused, 19 bytes end in "1" and give blue 1, and 20 bytes give blue 13.

Failures need to be readable, because many of the generated lines hold control characters or stray high bytes. The helper sets a `SCOPED_TRACE` with `testing::PrintToString`, which escapes them. The byte test also stops once a failure is recorded, because a broken reader could otherwise print thousands of nearly identical messages.

The remaining additions are small: `<algorithm>` for `std::find` and `std::count`, `<array>` for the seven numbers, and a sentence in the opening comment about the new comparison. The work is a few thousand short lines, each read a handful of times, so I expect the cost in a test run to be small. No expectation in the existing tables is dropped or loosened.

@@ -4,9 +4,13 @@
  * the line rule. Formatting runs the other way, and its output has to parse back to the same
  * ticket. The refusal tests tie the reason given for a line to whether the parser accepts it. Most
  * tests are tables of a line and its expected result, and a failing case prints its line.
+ * The ticket lines in the tables, and lines generated from written tickets, are also read by a
+ * plain version of the line rule, and the full result of the line reader has to agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -24,6 +28,45 @@
     return Ticket{{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(c),
                    static_cast<std::int8_t>(d), static_cast<std::int8_t>(e), static_cast<std::int8_t>(f)},
                   static_cast<std::int8_t>(blue)};
+}
+
+// The line rule spelled out with Tokenize and ParseNumber, one token at a time. The line reader
+// works on bytes and has a shortcut for the form FormatTicket writes; this slow version is what
+// both of its ways are held against.
+std::optional<Ticket> ReadByTokens(std::string_view line) {
+    const std::string text = AsciiForms(line);
+    std::array<int, kRedsPerTicket + 1> numbers{};
+    int pos = 0;
+    for (int& number : numbers) {
+        const std::string_view token = Tokenize(text, kTokenSeparators, pos);
+        if (token.empty()) return std::nullopt;
+        number = ParseNumber(token);
+    }
+    for (auto red = numbers.begin(); red != numbers.end() - 1; ++red)
+        if (*red < 1 || *red > kRedMax || std::find(numbers.begin(), red, *red) != red) return std::nullopt;
+    if (numbers.back() < 1 || numbers.back() > kBlueMax) return std::nullopt;
+    return T(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]);
+}
+
+// Checks all that the line reader reports for a line: acceptance, ticket, red bits and refusal.
+void ExpectReadByTheRule(std::string_view line) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    const std::optional<Ticket> expected = ReadByTokens(line);
+    const TicketRead read = ReadTicketLine(line);
+    EXPECT_EQ(read.accepted(), expected.has_value());
+    EXPECT_EQ(ParseTicketLine(line), expected);
+    EXPECT_EQ(TicketLineRefusal(line), read.refusal);
+    // A space at the end adds no token, but it changes the length, so a line of the written form
+    // has to give the same result without the shortcut.
+    const TicketRead spaced = ReadTicketLine(std::string(line) + ' ');
+    EXPECT_EQ(spaced.refusal, read.refusal);
+    if (!read.accepted() || !expected) return;
+    std::uint64_t redBits = 0;
+    for (const std::int8_t red : expected->reds) redBits |= std::uint64_t{1} << red;
+    EXPECT_EQ(read.ticket, *expected);
+    EXPECT_EQ(read.redBits, redBits);
+    EXPECT_EQ(spaced.ticket, *expected);
+    EXPECT_EQ(spaced.redBits, redBits);
 }
 }  // namespace
 
@@ -87,7 +130,10 @@
         {"32 01 02 03 04 32|05", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseTicketLine(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTicketLine(c.line), c.expected) << c.line;
+        ExpectReadByTheRule(c.line);
+    }
 }
 
 TEST(FormatTicket, SeparatorChoicesAndRoundTrip) {
@@ -148,10 +194,65 @@
         {"\xEF\xBC", std::nullopt},  // a form cut short
         {"06 12 17 19 31 32 06\xEF\xBC", T(6, 12, 17, 19, 31, 32, 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseTicketLine(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTicketLine(c.line), c.expected) << c.line;
+        ExpectReadByTheRule(c.line);
+    }
     // The full-width semicolon turns into a comma, which is why it separates numbers while the
     // ASCII one does not. The full-width colon and the other characters pass through unchanged.
     EXPECT_EQ(AsciiForms("号码：０１，０２、０３；０４＋０５｜０６　０７"), "号码：01,02,03,04+05|06 07");
+}
+
+// One number of a valid written line is replaced at a time, so the reason for a refusal follows
+// from the new value and its place alone.
+TEST(ReadTicketLine, EveryTwoDigitValueInEveryPlace) {
+    const Ticket t = T(1, 7, 10, 22, 32, 33, 13);
+    for (int place = 0; place <= kRedsPerTicket; ++place) {
+        for (int value = 0; value < 100; ++value) {
+            std::string line = FormatTicket(t);
+            const auto at = static_cast<std::size_t>(3 * place);
+            line[at] = static_cast<char>('0' + value / 10);
+            line[at + 1] = static_cast<char>('0' + value % 10);
+            LineRefusal refusal = LineRefusal::None;
+            if (place == kRedsPerTicket) {
+                if (value < 1 || value > kBlueMax) refusal = LineRefusal::BlueOutOfRange;
+            } else if (value < 1 || value > kRedMax) {
+                refusal = LineRefusal::RedOutOfRange;
+            } else if (value != t.reds[static_cast<std::size_t>(place)] &&
+                       std::count(t.reds.begin(), t.reds.end(), value) != 0) {
+                refusal = LineRefusal::RepeatedRed;
+            }
+            EXPECT_EQ(ReadTicketLine(line).refusal, refusal) << line;
+            ExpectReadByTheRule(line);
+        }
+    }
+}
+
+TEST(ReadTicketLine, EveryByteAtEveryPositionOfAWrittenLine) {
+    const std::string written = FormatTicket(T(6, 12, 17, 19, 31, 32, 8));
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string line = written;
+            line[at] = static_cast<char>(byte);
+            ExpectReadByTheRule(line);
+            if (HasFailure()) return;  // thousands of similar lines would say no more
+        }
+    }
+}
+
+// The characters after a cut are still in memory, so reading past the end would show. The blue 13
+// cut to "1" is still a blue; anything shorter has no blue at all.
+TEST(ReadTicketLine, WrittenLineCutAtEveryLength) {
+    for (int n = 0; n < kNumberSeparatorCount; ++n) {
+        for (int rb = 0; rb < kRedBlueSeparatorCount; ++rb) {
+            const std::string written = FormatTicket(T(1, 7, 10, 22, 32, 33, 13), {n, rb});
+            for (std::size_t size = 0; size <= written.size(); ++size) {
+                const std::string_view line = std::string_view(written).substr(0, size);
+                EXPECT_EQ(ReadTicketLine(line).accepted(), size + 1 >= written.size()) << line;
+                ExpectReadByTheRule(line);
+            }
+        }
+    }
 }
 
 TEST(TicketLineRefusal, SaysWhyALineFails) {
@@ -188,6 +289,7 @@
         EXPECT_EQ(TicketLineRefusal(c.line), c.refusal) << c.line;
         EXPECT_EQ(ParseTicketLine(c.line).has_value(), c.refusal == LineRefusal::None) << c.line;
         EXPECT_EQ(LineRefusalText(c.refusal).empty(), c.refusal == LineRefusal::None) << c.line;
+        ExpectReadByTheRule(c.line);
     }
 }
 
